Saving a finished stage run needs two improvements. Today, saving the same run again plays the whole run a second time and then writes another file that differs from the first only in its save time, so the saved runs fill up with copies. Saving a run that is already stored should simply give back the existing file. Also, when a run is refused because it ends differently when played again, the player learns only that it does. The refusal should also say which results differ, briefly, with both values. File names and the saved layout must stay as they are.

`SaveFinishedRun` does all its work in one body. It plays the replay headless from an empty data directory, compares what that run comes to with `result`, builds a file name from the time and the scene, and writes the recording with two extra fields, `result` and `savedAt`. Nothing in that sequence looks at what the files in the saved-runs folder already hold.

The duplicate follows directly from this. Suppose a run of `sandbox-goal` is saved at 12:00:00 and again at 12:00:05 on 1 March 2025. The present lines write `20250301-120000-sandbox-goal.replay.json`, then run the replay headless once more and write `20250301-120005-sandbox-goal.replay.json`. The two texts are identical except for the `savedAt` value. Within one second the `n` loop gives the second copy the suffix `-2`, so the name check avoids overwriting a file but does not notice that it holds the same run.

The second weakness is the refusal. When `again != result`, both JSON values go to `Log::Info` in full, but `error`, which is what the caller gets, holds a fixed sentence. If the recorded result has a time of 12.4 and the re-run gives 12.5, the caller cannot tell that from a run that missed the goal altogether.

To recognise a saved run I need to compare everything except the save time. The present code inserts the extra fields at offset 2 of the recording text, so the file is a fixed part, the time, and another fixed part. I make that structure explicit in a small class, `SavedRunText`, which holds the text before the time and the text after it. `At` joins them around a time, and `IsIn` checks that a file has the right length, the right beginning and the right end.

I considered parsing each saved file and comparing JSON after dropping `savedAt`. That costs a parse per candidate and needs handling for malformed files. Comparing text is stricter, which suits this purpose: a file that somebody has altered by hand outside the time is no longer the same saved run, and the run is then saved afresh. Using one class for both writing and recognising also means that the two cannot drift apart.

The strict length check rests on the time format `%Y-%m-%dT%H:%M:%S`, which gives 19 characters for a four-digit year. I keep that number as a private constant beside the two text parts. It also allows a cheap first test: the search compares the file size from the directory entry with the expected size, and reads a file only when the sizes agree. A folder with many saved runs therefore costs mostly directory entries.

The search comes before the headless re-run. A file in this layout is written only after its replay has come to the same result, so a matching file stands for a check already made, and repeating that check would only make the player wait. The recorded result is part of the compared text, so a call with the same replay but a different `result` finds no match and still goes through the re-run and the refusal. The replay also carries a content version, which probably appears in the recording text, so a run saved against other content should not match either.

The folder may already hold several copies of one run. Directory iteration has no defined order, so returning the first match could give a different file each time. I choose the smallest path instead, which with time-stamped names is one with the earliest time stamp. If the folder does not exist, the iterator reports an error through its `std::error_code` and the search returns an empty path, so a first save proceeds as it does now. A file that cannot be read is skipped.

I match by content and not by the scene part of the name, so a file that a player has renamed is still recognised as long as it ends in `.replay.json`. That ending is now needed in two roles, for making names and for filtering the folder, so it becomes one constant. The rules for building a name do not change: the time, the scene's stem with anything other than letters, digits and `-` turned into `_`, and a number from 2 upwards when the name is taken. That numbering still matters for two different runs saved within the same second.

For the refusal I keep the existing sentence word for word and append the differences after a colon, so anything that looks for the old wording in the message still finds it. `ResultDifference` walks the fields of both objects. With a recorded `{"score":300,"time":12.4}` and a re-run `{"score":300,"time":12.5}`, the present message stops after "(it depends on what was played before it)". The new one continues with ": time 12.4 became 12.5", and the equal score is left out.

A field that only one side has also counts as a difference, and the side without it reads "nothing". The message has to stay short, so it names at most three fields and then says how many more there are: five differing fields give three named ones followed by "and 2 more". If either value is not a JSON object, there are no fields to walk, and the message gives the two whole values. The full values still go to the log as before.

With a search in front and a description at the end, one body would be hard to follow. I therefore move the headless part into `PlayAgain`, which fills `again` and returns whether the exit code was 0, and the naming into `NewRunFile`. The region override, the temporary data directory and its removal stay as they are inside `PlayAgain`. I use a `bool` with an output parameter and not an optional of `nlohmann::json`, because that JSON type's implicit conversions can make returning it through an optional ambiguous.

Callers keep the same signature. The desktop game passes the recorder's replay and result and receives a path or a reason, and both still arrive in the same way. The noticeable differences are that a repeated save returns the earlier path without creating a file, and that the refusal text is longer. On a repeated save `error` is left untouched, just as on an ordinary success.

A test should save one finished run twice and expect the same path both times with exactly one file in the folder. It should then delete that file, save again and expect a new one. Another case should pass a result with one changed field after a successful save and expect an empty path, with that field's name and both values in the reason. A comparison of the written text with the recording plus its two extra fields would pin down that the layout has not moved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/HeadlessRunner.h"
 #include "app/Replay.h"
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// How the file name of a saved run ends.
+constexpr std::string_view SAVED_RUN_ENDING = ".replay.json";
+/// Differing values a refused save names; the rest are counted.
+constexpr int MAX_DIFFERENCES_NAMED = 3;
+
 /// A scene of a downloaded package (mounted, so no file of its own) by its source in the
 /// content, relative to the content root: "packages/stage/stage3/scenes/3-1.json".
 std::string PackageSceneSource(const fs::path& root, const std::string& name) {
@@ -50,6 +56,48 @@
   } catch (const ContentError&) {
   }
   return scene.path().empty() ? scene.name() : scene.path();
+}
+
+/// A saved run's text: the recording's own layout (a frame a line), with what the run came to
+/// and when it was saved. Two saves of one run differ in that time alone, so the text around
+/// it tells whether a file holds the run.
+class SavedRunText {
+ public:
+  SavedRunText(const ReplayFile& replay, const nlohmann::json& result) {
+    const std::string recording = RecordingText(replay);
+    before_ = recording.substr(0, 2) + " \"result\": " + result.dump() + ",\n \"savedAt\": \"";
+    after_ = "\",\n" + recording.substr(2);
+  }
+  [[nodiscard]] std::string At(const std::string& time) const { return before_ + time + after_; }
+  [[nodiscard]] std::size_t size() const noexcept { return before_.size() + TIME_CHARS + after_.size(); }
+  [[nodiscard]] bool IsIn(const std::string& text) const {
+    return text.size() == size() && text.starts_with(before_) && text.ends_with(after_);
+  }
+
+ private:
+  static constexpr std::size_t TIME_CHARS = 19;  // "2025-01-31T23:59:59"
+  std::string before_, after_;
+};
+
+/// Where a run played again came to something else than at first: "time 12.4 became 12.5".
+std::string ResultDifference(const nlohmann::json& result, const nlohmann::json& again) {
+  if (!result.is_object() || !again.is_object()) return result.dump() + " became " + again.dump();
+  std::string text;
+  int found = 0;
+  const auto note = [&](const std::string& key, const std::string& was, const std::string& now) {
+    if (++found > MAX_DIFFERENCES_NAMED) return;
+    if (!text.empty()) text += ", ";
+    text += key + " " + was + " became " + now;
+  };
+  for (const auto& [key, value] : result.items()) {
+    const auto it = again.find(key);
+    if (it == again.end()) note(key, value.dump(), "nothing");
+    else if (*it != value) note(key, value.dump(), it->dump());
+  }
+  for (const auto& [key, value] : again.items())
+    if (!result.contains(key)) note(key, "nothing", value.dump());
+  if (found > MAX_DIFFERENCES_NAMED) text += " and " + std::to_string(found - MAX_DIFFERENCES_NAMED) + " more";
+  return text;
 }
 }  // namespace
 
@@ -151,26 +199,70 @@
   }
 }
 
-fs::path SaveFinishedRun(const fs::path& dataDir, const ReplayFile& replay, const nlohmann::json& result,
-                         std::string& error) {
-  // The replay must play the run again by itself: from nothing stored, like `replay` does.
+namespace {
+/// Plays the run again by itself, from nothing stored, like `replay` does; what it came to is
+/// in `again`. False when its scene cannot be run.
+bool PlayAgain(const ReplayFile& replay, nlohmann::json& again) {
   RunOptions o = ReplayRunOptions(replay);
   const fs::path temp = fs::temp_directory_path() / ("brindlehop-save-" + std::to_string(::getpid()));
   o.dataDir = temp;
-  nlohmann::json again;
   o.atEnd = [&](World& w) { again = RunResultOf(w); };
   OverrideDeviceRegion(std::string(REPLAY_DEVICE_REGION));
   const int code = RunHeadless(o);
   OverrideDeviceRegion(std::nullopt);
   std::error_code ec;
   fs::remove_all(temp, ec);
-  if (code != 0) {
+  return code == 0;
+}
+
+/// The file of `dir` that holds this very run, whenever it was saved (the earliest by name
+/// when there are several); empty when there is none.
+fs::path FindSavedRun(const fs::path& dir, const SavedRunText& run) {
+  fs::path found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().ends_with(SAVED_RUN_ENDING)) continue;
+    // The size first: only a file that can hold the run is read.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->file_size(fileEc) != run.size()) continue;
+    std::string text;
+    if (!ReadFile(it->path(), text) || !run.IsIn(text)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+/// A file of `dir` that is not there yet. Its name is ours: the time and the scene's own
+/// name, letters, digits and - only.
+fs::path NewRunFile(const fs::path& dir, const std::string& stamp, const std::string& scenePath) {
+  std::string scene = fs::path(scenePath).stem().string();
+  for (char& c : scene)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  const std::string base = stamp + "-" + scene;
+  const std::string ending(SAVED_RUN_ENDING);
+  std::error_code ec;
+  fs::path file = dir / (base + ending);
+  for (int n = 2; fs::exists(file, ec); ++n) file = dir / (base + "-" + std::to_string(n) + ending);
+  return file;
+}
+}  // namespace
+
+fs::path SaveFinishedRun(const fs::path& dataDir, const ReplayFile& replay, const nlohmann::json& result,
+                         std::string& error) {
+  const fs::path dir = dataDir / SAVED_RUNS_FOLDER;
+  const SavedRunText run(replay, result);
+  // A run saved before was played again before its file was written: that file will do.
+  if (fs::path saved = FindSavedRun(dir, run); !saved.empty()) return saved;
+  // The replay must play the run again by itself.
+  nlohmann::json again;
+  if (!PlayAgain(replay, again)) {
     error = "its scene cannot be run again";
     return {};
   }
   if (again != result) {
     Log::Info("saving a run: it ended " + result.dump() + ", played again by itself " + again.dump());
-    error = "played again by itself it ends differently (it depends on what was played before it)";
+    error = "played again by itself it ends differently (it depends on what was played before it): " +
+            ResultDifference(result, again);
     return {};
   }
   const auto now = std::chrono::system_clock::now();
@@ -180,18 +272,10 @@
   char stamp[32], iso[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &local);
-  // The file name is ours: the time and the scene's own name, letters, digits and - only.
-  std::string scene = fs::path(replay.scene).stem().string();
-  for (char& c : scene)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-  const fs::path dir = dataDir / SAVED_RUNS_FOLDER;
+  std::error_code ec;
   fs::create_directories(dir, ec);
-  fs::path file = dir / (std::string(stamp) + "-" + scene + ".replay.json");
-  for (int n = 2; fs::exists(file, ec); ++n) file = dir / (std::string(stamp) + "-" + scene + "-" + std::to_string(n) + ".replay.json");
-  // The recording's own layout (a frame a line), with what the run came to and when.
-  std::string text = RecordingText(replay);
-  text.insert(2, " \"result\": " + result.dump() + ",\n \"savedAt\": \"" + iso + "\",\n");
-  if (!WriteFileAtomic(file, text)) {
+  const fs::path file = NewRunFile(dir, stamp, replay.scene);
+  if (!WriteFileAtomic(file, run.At(iso))) {
     error = "cannot write " + file.string();
     return {};
   }
